The host services wrapper tests work with one stored sheet, 24 inches wide and 10 yards high. On that sheet the width is always the short side, so a wrapper that confuses "short side" with "width" goes unnoticed. Nothing checks what happens when a bound wrapper is given the ID of another member, and of the vinyl's extras only the colour count is checked after storing. Please cover a sheet that is wider than it is high, a wrapper that moves to another stored sheet, and the overlap setting coming back from the database. Plug-ins depend on all three.

AVinylOnARealSheet builds its sheet in place: it creates a TQLboTwoDimensionalItem, puts it in the Vinyls list, names it "Gloss white", sets 24 inches by 10 yards, sets a cost of 30 and stores it. Every wrapper that binds to a stored member in this test binds to that one sheet. The test is sound for what it covers, but its data is narrow, and the weakness lies in the data rather than in the checks.

The first gap is the orientation. Ten yards are 360 inches, so the 24-inch width is the shorter side. The wrapper promises the shorter and the longer side, each in its own unit, but on this sheet "shorter side" and "width" give the same answer. An implementation that always returned the width as the short side would answer 24 inches here and look correct.

The second gap is rebinding. SetListMemberID is documented to bind the wrapper to the member of the given ID, with that member's extras copied in but never the ID that those extras name. That last rule matters when one sheet carries plug-in data written for another, as a copied sheet probably would. The present test gives each wrapper its ID exactly once, so neither the rebinding nor that rule is exercised.

The third gap is small. The test sets Colors to 3, writes the wrapper's XML into the member's plug-in data and later expects 3 from a fresh wrapper. Overlaps is an extra of the same class and goes through the same XML, but it is a boolean, and no check follows it to the database and back.

All the new cases need stored sheets, so I want a fixture helper beside Vinyl that makes one from a name, a width in inches, a height in yards and a cost. Repeating the set-up lines in each test would also work, but it would hide the values that differ between the cases. I keep the two units fixed because they are the ones that SetDimensions already receives for width and height. SetDimensions asserts that each unit is valid for its measure, and I do not want the new cases to rest on a unit combination that this test has not used. The cost is passed as a Currency, so the call sites keep using Money as the test does now.

For the orientation I choose a sheet 54 inches wide and 1 yard high. One yard is 36 inches, so the height is now the short side. The wrapper should report 1 in euYards as the short side and 54 in euInches as the long side. A wrapper that took the width for the short side would report 54 inches and fail. The area is 54 times 36, or 1944 square inches, which is 13.5 square feet, and a cost of 27 makes exactly 2 per square foot. These two values confirm that the other calculations do not depend on which side is longer.

I leave out a sheet with equal sides. The wrapper promises the width in that case, but with one side in inches and the other in yards the result depends on both lengths comparing as exactly equal after the unit conversion. With both sides in the same unit, the check could not tell the width from the height anyway. Such a case would add either a fragile check or an empty one.

For the move I store a white sheet and a black one, bind the wrapper to the white sheet, set Colors to 3 and store the extras. The black sheet then receives the white sheet's plug-in data unchanged, so its extras name the wrong ID on purpose. Before the move I set the wrapper's Colors to 1 without saving. After SetListMemberID with the black sheet's ID, the wrapper should have that ID, the name "Matte black" and 3 colours. A stale 1 would mean that the extras were not taken over, and the white sheet's ID would mean that the wrapper trusted the XML.

The move also has to redirect writes. With the usual markup a cost of 30 gives the white sheet a total of 60. Setting a cost of 40 through the moved wrapper should raise the black sheet's total to 80 and leave the white one at 60. Checking both sheets matters, because a wrapper that still held the old member would change the white total instead. Both sheet objects stay referenced during the test, so the totals can be read from them directly, in the same way as the existing test reads sheet->Total() after a write through the wrapper.

The wrapper called missing offers one more starting point for a move. It holds an ID that is not in the list, so IsNew is true and its name is empty. Giving it the stored ID should turn it into an ordinary bound wrapper: IsNew becomes false, the name is "Gloss white" and Colors is 3. This differs from moving between two stored sheets, because the wrapper leaves a newly created member behind.

For Overlaps I do not assume which default a new vinyl has. If the test simply set true and the default were also true, the check would pass even if nothing had been saved. I therefore store the opposite of the wrapper's current value and expect that value from the fresh wrapper. I do not add CoveragePercent here, because the class clears it when the member ID becomes empty, and that rule deserves a case of its own. All the existing checks keep their values, since the helper builds the same 24 inch by 10 yard sheet at a cost of 30.

@@ -1,7 +1,8 @@
 // The wrappers through which plug-ins work with the host's list members,
 // served by the real host services over the list registry: a vinyl wrapper
 // on a stored sheet reads and writes the member, and what it keeps in the
-// member's plug-in data comes back from the database.
+// member's plug-in data comes back from the database. Given the ID of
+// another sheet, the wrapper works with that one instead.
 #include "kvIntfImpl.h"
 
 #include "ItemsTestSupport.h"
@@ -39,6 +40,19 @@
         ModelDbTest::TearDown();
     }
 
+    // A stored sheet of the vinyl list, its width in inches and its height
+    // in yards.
+    TObjectRef<TQLboTwoDimensionalItem> Sheet(const QString& aName, double aWidth, double aHeight, Currency aCost)
+    {
+        auto s = NewObject<TQLboTwoDimensionalItem>("TQLboTwoDimensionalItem");
+        s->SetListID(Vinyls);
+        s->SetUniqueListName(aName);
+        s->SetDimensions(aWidth, aHeight, euInches, euYards);
+        s->SetCost(aCost);
+        s->StoreMe();
+        return s;
+    }
+
     TObjectRef<TkvpboVinyl> Vinyl(const QString& aID)
     {
         auto w = NewObject<TkvpboVinyl>("TkvpboVinyl");
@@ -55,12 +69,7 @@
 
 TEST_P(HostServicesWrappers, AVinylOnARealSheet)
 {
-    auto sheet = NewObject<TQLboTwoDimensionalItem>("TQLboTwoDimensionalItem");
-    sheet->SetListID(Vinyls);
-    sheet->SetUniqueListName(QStringLiteral("Gloss white"));
-    sheet->SetDimensions(24, 10, euInches, euYards);
-    sheet->SetCost(Money("30"));
-    sheet->StoreMe();
+    auto sheet = Sheet(QStringLiteral("Gloss white"), 24, 10, Money("30"));
     const QString id = sheet->Id();
 
     auto vinyl = Vinyl(id);
@@ -79,6 +88,9 @@
     vinyl->SetCost(Money("45"));
     EXPECT_EQ(sheet->Total(), Money("90"));
     vinyl->SetColors(3);
+    // The opposite of the default, so that only a stored value can match.
+    const bool overlaps = !vinyl->Overlaps();
+    vinyl->SetOverlaps(overlaps);
     vinyl->SetPluginDataObject(TPersistentXML::ObjectToXML(vinyl.Get()));
     vinyl->StoreMe();
 
@@ -93,12 +105,60 @@
     stored = {};
     auto again = Vinyl(id);
     EXPECT_EQ(again->Colors(), 3);
+    EXPECT_EQ(again->Overlaps(), overlaps);
     EXPECT_EQ(again->Total(), Money("90"));
 
     // An id that is not in the list gives a new, unstored member.
     auto missing = Vinyl(QStringLiteral("no such id"));
     EXPECT_TRUE(missing->IsNew());
     EXPECT_EQ(missing->UniqueListName(), QString());
+
+    // Given a stored ID, the same wrapper leaves the new member for that one.
+    missing->SetListMemberID(id);
+    EXPECT_FALSE(missing->IsNew());
+    EXPECT_EQ(missing->UniqueListName(), QStringLiteral("Gloss white"));
+    EXPECT_EQ(missing->Colors(), 3);
+}
+
+TEST_P(HostServicesWrappers, TheShortSideOfAWideSheetIsItsHeight)
+{
+    auto sheet = Sheet(QStringLiteral("Wide white"), 54, 1, Money("27"));
+
+    auto vinyl = Vinyl(sheet->Id());
+    ASSERT_FALSE(vinyl->IsNew());
+    EXPECT_EQ(vinyl->ShortDimensionLength(), 1);
+    EXPECT_EQ(vinyl->ShortDimensionUnits(), euYards);
+    EXPECT_EQ(vinyl->LongDimensionLength(), 54);
+    EXPECT_EQ(vinyl->LongDimensionUnits(), euInches);
+    EXPECT_DOUBLE_EQ(vinyl->Area(euSqFeet), 13.5);
+    EXPECT_DOUBLE_EQ(vinyl->CostPer(euSqFeet), 2);
+}
+
+TEST_P(HostServicesWrappers, AWrapperMovesToAnotherSheet)
+{
+    auto white = Sheet(QStringLiteral("Gloss white"), 24, 10, Money("30"));
+    auto black = Sheet(QStringLiteral("Matte black"), 54, 1, Money("27"));
+
+    auto vinyl = Vinyl(white->Id());
+    vinyl->SetColors(3);
+    vinyl->SetPluginDataObject(TPersistentXML::ObjectToXML(vinyl.Get()));
+    vinyl->StoreMe();
+    // The black sheet gets the same extras, which name the white sheet's ID.
+    black->SetPluginDataObject(vinyl->PluginDataObject());
+    black->StoreMe();
+
+    // The move takes the extras of the black sheet, but not that ID.
+    vinyl->SetColors(1);
+    vinyl->SetListMemberID(black->Id());
+    EXPECT_FALSE(vinyl->IsNew());
+    EXPECT_EQ(vinyl->ListMemberID(), black->Id());
+    EXPECT_EQ(vinyl->UniqueListName(), QStringLiteral("Matte black"));
+    EXPECT_EQ(vinyl->Colors(), 3);
+
+    // A cost written now reaches the black sheet and not the white one.
+    vinyl->SetCost(Money("40"));
+    EXPECT_EQ(black->Total(), Money("80"));
+    EXPECT_EQ(white->Total(), Money("60"));
 }
 
 INSTANTIATE_BOTH_ENGINES(HostServicesWrappers);
